DiskCapturesWhatIsPlayed goes through its captured file one stereo frame at a time, both when reading it and when checking the silence after the signal. The file can be mostly silence, so make this work cheap for long captures, with the samples still checked as strictly.

The test loads the output file with an fread of one two-float frame per pass and appends each pair to v with an insert. Later it runs a full ASSERT_EQ on every frame from first + L to the end. Both costs grow with the length of the file, not with the length L of the signal. The comment below the silence check says that SDL writes silence without calling back while it holds the device paused, so the file can probably be much longer than the signal. For a file of 614400 bytes, the present loop makes 76800 successful fread calls and as many inserts, with v reallocating as it grows.

I take the file size with fseek and ftell, size v once, and fill it with a single fread. The same 614400 bytes then become one request for 153600 floats. Keeping the loop and only reserving space in v would avoid the reallocations but not the call per frame. The present loop drops an incomplete frame at the end of the file, so I round the size down to whole frames: 2052 bytes give 256 frames either way. The frame count and the checks on it therefore see the same values. A short read used to just end the loop, whereas a presized vector would keep zeros in its tail that look like silence. For that reason I compare the count that fread returns with v.size() and stop the test if they differ.

For the silence, a plain loop advances an index while both channels are 0, and one assertion then requires that index to equal frames. If frame 1000 is the first one after the signal with a nonzero sample, the present check fails there and names frame 1000. The new check stops at the same frame and names it in the same message. Either channel being nonzero still counts as a failure. I leave the per-sample comparison of the signal alone, because it is bounded by L and its message says which channel differs.

No new test case is needed, since this test already covers the whole path. What has to keep holding is that every frame past the signal is examined and that an incomplete read cannot pass for silence. An empty file gives an empty v and still fails at the ASSERT_GT on frames.

@@ -338,11 +338,15 @@
 
 	FILE *f = fopen(out.c_str(), "rb");
 	ASSERT_NE(f, nullptr);
-	std::vector<float> v;
-	float x[2];
-	while (fread(x, sizeof x, 1, f) == 1)
-		v.insert(v.end(), x, x + 2);
+	// the file can be mostly silence: read in one go, whole stereo frames only
+	ASSERT_EQ(fseek(f, 0, SEEK_END), 0);
+	long bytes = ftell(f);
+	ASSERT_GE(bytes, 0);
+	rewind(f);
+	std::vector<float> v((size_t) bytes / (2 * sizeof(float)) * 2);
+	size_t got = fread(v.data(), sizeof(float), v.size(), f);
 	fclose(f);
+	ASSERT_EQ(got, v.size()) << "the captured file was not read whole";
 	size_t frames = v.size() / 2;
 	ASSERT_GT(frames, (size_t) L);
 	EXPECT_EQ(frames % buf, 0u) << "whole buffers of float32 stereo";
@@ -358,8 +362,11 @@
 		ASSERT_EQ(v[2 * (first + i)], want) << "left, frame " << i;
 		ASSERT_EQ(v[2 * (first + i) + 1], want) << "right, frame " << i;
 	}
-	for (size_t i = first + L; i < frames; i++)
-		ASSERT_EQ(v[2 * i] == 0.f && v[2 * i + 1] == 0.f, true) << "silence after the end, frame " << i;
+	// one check for the whole tail, which can be far longer than the signal
+	size_t silent_to = first + L;
+	while (silent_to < frames && v[2 * silent_to] == 0.f && v[2 * silent_to + 1] == 0.f)
+		silent_to++;
+	ASSERT_EQ(silent_to, frames) << "silence after the end, frame " << silent_to;
 	// (while SDL holds the device paused it writes silence without calling back)
 	EXPECT_LE(frames - first, (size_t) pulled * buf) << "from the signal on, every buffer came from the callback";
 }
